Dates and times typed with full-width characters are refused today. Someone using an East Asian input method in full-width mode easily enters ２０２４／３／１ or ９：０５, and `DateText::parse` returns nothing for such text, although it has exactly the accepted layout. Please let `parse` read full-width digits, slashes and colons, and the ideographic space between date and time, just like their ASCII counterparts, including when both widths are mixed in one text. The result should be the same serial as for the ASCII spelling. ASCII input must keep its present results, and the layout rules must stay as strict as they are.

`parse` compares characters with ASCII literals throughout. `readNumber` takes a character as a digit only between `u'0'` and `u'9'`, `readTime` looks for `u':'`, and `parse` itself looks for `u'/'` and `u' '`. A full-width digit two is U+FF12, far above `u'9'`, so the digit loop ends before it reads anything and the whole text is refused. The yyyy/m/d layout is common where these input methods are used, so such text is a plausible entry in a formula bar and not an exotic one.

For ２０２４／３／１ the present loop in `readNumber` exits with `digits` at 0, the function returns false, and `parse` returns `std::nullopt`. With the new lookup, the loop sees `2`, `0`, `2`, `4`, leaves `i` at 4 and `y` at 2024, and the next character reads as a slash. Month 3 and day 1 follow in the same way, so the text arrives at the same year, month and day as 2024/3/1. Likewise, ９：０５ fails today at its first character, and afterwards gives 9 hours and 5 minutes, which is the 32700 seconds that the comment in `readTime` already quotes for the ASCII form.

I want the mapping in one place, where a character is fetched, and not as extra alternatives in each comparison. A small `charAt` returns the ASCII form of the character at a position, or 0 past the end. Because 0 equals no digit or separator, it also absorbs the bounds checks that now stand beside the separator comparisons. The comparisons themselves keep their ASCII literals and stay easy to read.

The mapping can be narrow. In Unicode the full-width slash, the ten digits and the colon run from U+FF0F to U+FF1A in the same order as in ASCII, so one range and one offset cover them. The ideographic space U+3000 lies elsewhere and needs its own case. Everything else passes through unchanged, so a full-width letter or hyphen is refused as any other stray character is.

Normalizing the whole text to a compatibility form before parsing is the obvious alternative, but it does too much. It would need an owned string where `parse` now works on a `QStringView`, and it would also turn characters such as superscript digits into plain ones, so text that is clearly not a date could become one. `QChar::isDigit` is no better, because it admits the digits of many other scripts and does nothing for the separators.

Positions need some care, because the year rule relies on `i != 4` to demand exactly four digits. Each full-width character here is a single UTF-16 unit, so `i` advances by one for it just as for an ASCII digit, and the rule keeps its meaning: ２４／３／１ stops at position 2 and is still refused. The check for a surplus digit at the end of `readNumber` must use the same lookup. If it kept the ASCII comparison, a four-digit ASCII year followed by a full-width digit would pass `readNumber` and be caught only by the slash test, and a day with a surplus full-width digit would depend on the separator check in the same way.

Callers will notice one thing: some texts that gave an empty result now give a serial. An entry such as １２：３０ probably stays plain text in a cell today and would become a time. That is the purpose, and since the declared forms are described by layout, I consider the full-width spelling to be the same form. ASCII input passes through `charAt` untouched and meets the same comparisons as before, so its results do not move.

A test should pin down that a full-width date, a full-width time, and a date and time joined by U+3000 each give the same value as their ASCII spelling, and that a text mixing both widths does too. It should also keep refusals in place: a full-width two-digit year, a five-digit year whose last digit is full-width, and a full-width hyphen in place of the slash should all give an empty result.

@@ -88,20 +88,40 @@
     return putTwoDigits(out, int(seconds % 60));
 }
 
-// Reads 1..maxDigits decimal digits at i.
+// The character at i, or 0 past the end. An input method in full-width mode types U+FF10 for '0',
+// and so on; those digits, the slash, the colon and the ideographic space are returned as their
+// ASCII forms. Each is a single UTF-16 unit, so positions count the same in both widths.
+char16_t charAt(QStringView t, qsizetype i)
+{
+    if (i >= t.size()) {
+        return 0;
+    }
+    const char16_t c = t[i].unicode();
+    if (c >= 0xFF0F && c <= 0xFF1A) { // '/', '0'..'9', ':' in the same order as in ASCII
+        return char16_t(c - 0xFF0F + u'/');
+    }
+    return c == 0x3000 ? u' ' : c;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads 1..maxDigits decimal digits at i, in either width.
 bool readNumber(QStringView t, qsizetype &i, int maxDigits, int *value)
 {
     // Stops after maxDigits, and fails if another digit still follows, so "12345" with maxDigits 4
     // is refused rather than split. An empty run also fails; i is left after the digits read.
     int v = 0;
     int digits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && digits < maxDigits) {
-        v = v * 10 + (t[i].unicode() - '0');
+    while (digits < maxDigits && isDigit(charAt(t, i))) {
+        v = v * 10 + (charAt(t, i) - u'0');
         ++i;
         ++digits;
     }
     *value = v;
-    return digits > 0 && (i >= t.size() || t[i] < u'0' || t[i] > u'9');
+    return digits > 0 && !isDigit(charAt(t, i));
 }
 
 bool readTime(QStringView t, qsizetype &i, long long *seconds)
@@ -111,14 +131,14 @@
     int s = 0;
     // Hours and minutes are required, with a colon between them; seconds are read only after a
     // second colon. So "9:05" gives 32700 seconds, while "24:00" and "9:5:" fail.
-    if (!readNumber(t, i, 2, &h) || i >= t.size() || t[i] != u':') {
+    if (!readNumber(t, i, 2, &h) || charAt(t, i) != u':') {
         return false;
     }
     ++i;
     if (!readNumber(t, i, 2, &m)) {
         return false;
     }
-    if (i < t.size() && t[i] == u':') {
+    if (charAt(t, i) == u':') {
         ++i;
         if (!readNumber(t, i, 2, &s)) {
             return false;
@@ -200,11 +220,11 @@
     int d = 0;
     // The year must be exactly four digits, so "24/3/1" and "02024/3/1" fail. Month and day take
     // one or two digits, so "2024/03/01" also parses.
-    if (!readNumber(text, i, 4, &y) || i != 4 || i >= text.size() || text[i] != u'/') {
+    if (!readNumber(text, i, 4, &y) || i != 4 || charAt(text, i) != u'/') {
         return std::nullopt;
     }
     ++i;
-    if (!readNumber(text, i, 2, &m) || i >= text.size() || text[i] != u'/') {
+    if (!readNumber(text, i, 2, &m) || charAt(text, i) != u'/') {
         return std::nullopt;
     }
     ++i;
@@ -212,7 +232,7 @@
         return std::nullopt;
     }
     if (i < text.size()) {
-        if (text[i] != u' ') {
+        if (charAt(text, i) != u' ') {
             return std::nullopt;
         }
         ++i;
